When a package receipt is longer than the read bound, the failure reports only what the decoder says about the shortened text, so an oversized receipt looks like a corrupt one. If a receipt fills the whole bound and cannot be decoded, the error should state that limit and keep the decoder's explanation beneath it.

read_package_file reads at most bound bytes, trims text to filled, and returns whatever read_package_text makes of it. The loop ends either because read returned 0 or because filled reached bound, and that difference is lost once the text is decoded. A receipt longer than the bound is therefore decoded as a fragment, and the caller gets a complaint about JSON that may be perfectly sound on disk. The inventory calls this function with kMaxReceiptBytes, so the limit is a real one there, and the person looking at the failure has no hint of it.

The fact I need is already at hand: filled == bound after a failed decode. Reading one more byte would prove that the receipt is longer, but the function promises never to read past the bound, and I want to keep that. Matching the decoder's wording for an unexpected end is also weak, because a cut can fall inside a string or a multi-byte character and probably produces different messages. I therefore wrap the error with fail and its cause argument. The limit belongs in the message and not among the causes, because errors kept for later display keep only message, while chain() still shows the decoder's text.

Take a 60-byte receipt read with a bound of 40. Today the error is only the decoder's view of the first 40 bytes. With the change, the message is "package receipt reaches the limit of 40 bytes" and the decoder's message is its first cause. With a bound of 60 the same receipt fills the buffer and decodes, so it is still returned as a package; this is why the limit is considered only after decoding has failed. A damaged 60-byte receipt read with a bound of 100 leaves filled below bound and keeps its present error.

A full buffer does not prove that anything was cut off: a receipt of exactly bound bytes may simply be malformed. The message therefore says that the limit was reached, not exceeded, and the cause carries the actual defect. A test should pin down the message and a non-empty cause list for a cut-off receipt, success for a valid receipt that ends exactly at the bound, and the unwrapped error for a malformed one below it. Any code that compares the message of this failure still has to be checked.

@@ -161,7 +161,9 @@
 
 // Reads from the descriptor's current offset, never more than bound bytes, and allocates that much
 // up front. Short and interrupted reads are continued, and the text is trimmed to what arrived
-// before it is decoded.
+// before it is decoded. Bytes past the bound are never looked at, so a text that fills the bound
+// may be the start of a longer receipt. When such a text does not decode, the error names the
+// limit and keeps the decoder's message as its cause.
 Expected<Package> read_package_file(int fd, std::size_t bound) {
   std::string text(bound, '\0');
   std::size_t filled = 0;
@@ -173,7 +175,13 @@
     filled += static_cast<std::size_t>(n);
   }
   text.resize(filled);
-  return read_package_text(text);
+  auto package = read_package_text(text);
+  // Looked at only after a failure, as a receipt may also end exactly at the bound.
+  if (!package && filled == bound) {
+    return fail("package receipt reaches the limit of " + std::to_string(bound) + " bytes",
+                std::move(package).error());
+  }
+  return package;
 }
 
 const json::RecordSpec<Catalog>& json_record(const Catalog*) {
